The "NO DATE" and "OUT OF RANGE" labels of the timeline's date strip ignore the strip's left and right edges. When an area reaches past an edge, its label is centred on the whole area, so the words can land on the edge or outside the strip. Centre each label on the part of its area that lies on the strip. When an edge cuts an area and the remaining part is not wider than the 50 points a tic's label needs, leave the label out. Areas wholly on the strip keep their labels exactly as now, and vertical placement does not change.

LabelBins builds one box for each of the two areas and hands it to paint::DrawLineP with Alignment::Center. The horizontal edges of both boxes come straight from span_: xNoDate to xOutOfRange for "NO DATE", and xOutOfRange to xStart for "OUT OF RANGE". frame_ supplies only vertical values. The one test before drawing is that the box has a width above 0, so nothing in these lines compares an area with the left or right edge of the strip.

That is the cause of the problem. The area edges come from the timeline's settings, while the frame is whatever strip the view passes in, and nothing here makes the two agree. A strip narrower than the areas, or one that starts to the right of x 0, cuts through an area, and the label is still centred as if the whole area were there. The tics already behave differently: the worker stops walking them at the strip's right edge, so the labels are the part of the strip that disregards it.

The timeline's usual geometry shows the effect. The area edges are 0, 200 and 400, and I take a strip that runs from x 0 to x 300. Under the present lines, "OUT OF RANGE" gets a box from 200 to 400, whose centre is 300, exactly on the strip's right edge, so half of the words belong outside. With the box limited to the strip, it runs from 200 to 300 and the words are centred at 250. "NO DATE" keeps its box from 0 to 200 in both cases.

The left edge has the same fault. If the strip starts at 120, the "NO DATE" box still runs from 0 to 200 and its centre is 100, which is left of the strip. Limited to the strip, the box runs from 120 to 200, which is 80 points wide with its centre at 160. Both edges therefore need the same treatment, and both areas need it too, so I want one file-local function, LabelBox, that takes the area and the strip and is used for both labels.

Limiting the box alone would create a new problem with slivers. If the strip ends at 230, only 30 points of the "OUT OF RANGE" area remain, and centring the words at 215 would probably push them over the neighbouring "NO DATE" area. The worker header already has a rule for this: a tic's label needs a box wider than kMinimumLabelWidth, which is 50. I apply that limit to an area the strip cuts, so the 30-point remainder gets no label. The limit is not a measurement of the text, and "OUT OF RANGE" may be somewhat wider than 50 points, but it follows the strip's existing rule and needs no text measuring in this function.

I do not apply that limit to areas that lie wholly on the strip. Today an area with edges at 0 and 60 gets its label, and so does one that is only 40 points wide, because the only condition is a width above 0. Raising the threshold for those would change drawings that have nothing to do with the strip's edges. LabelBox therefore returns an uncut area unchanged, and the existing width test in LabelBins decides as before.

Whether an area is cut has to be decided by comparing edges, not widths. SRect stores an origin and a width, so Right() is computed again as a sum, and a rebuilt box can differ from the area by a rounding error. A width comparison could then take a narrow, uncut area for a cut one and drop its label. Comparing the left and right edges with the strip's, and returning the same SRect when neither lies beyond, avoids rebuilding the box in the ordinary case.

I considered SRect::Intersect with frame_, which looks shorter. It would also cut the box vertically, though, and the "OUT OF RANGE" box deliberately starts at 0, as the comment above it says. Intersecting would move that box's top edge down to the strip's and might move the words, depending on how DrawLineP places a line vertically. That is a separate question, so LabelBox keeps the area's top and bottom and works only along x.

The remaining cases work out without further checks. An area wholly beside the strip gives a box with a negative or zero width, which does not exceed 50, so LabelBox returns an empty SRect and no label is drawn. Equal edges on the strip still give width 0 and no label. An edge that is not a number makes the width not a number, and that fails the test against 0 just as it does now. The stroke colour is still set before any of this, so the tics get their colour even when both labels are left out.

A test should pin down the box for a strip that ends at 300, for one that starts at 120, and for the 30-point remainder, where no words should appear. It should also check that a strip containing both areas draws as before, including a narrow area of 40 points. The comments in the file need to follow: the statement that edges at 0 and 60 give a box 60 wide holds only when the strip contains them. std::max and std::min also need the algorithm header.

@@ -3,9 +3,13 @@
  * strip, then the area labels, then the tics. The longer Draw stores context, frame and placement
  * and hands over to the shorter one, which picks the colours. LabelBins sets the stroke colour
  * before DrawTics runs, and DrawTics collects the grid positions anew.
+ *
+ * The areas come from the timeline's settings and the strip from the view, so an area can reach
+ * past the strip's left or right edge. Its label is then centred on the part that is on the strip.
  */
 #include "views/timeline/PlxTimelineScale.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "drawing/layout/TimelineInfo.h"
@@ -19,6 +23,24 @@
 #include "views/timeline/PlxTimelineScaleWorker.h"
 
 namespace plx {
+
+namespace {
+
+// The box in which an area's label is centred. An area between the strip's left and right edges is
+// its own box, however narrow. One that reaches past an edge gives the part on the strip, or an
+// empty box when that part is no wider than a tic's label needs: the words would spread over the
+// neighbouring area. Top and bottom are always the area's own.
+SRect LabelBox(SRect const& area, SRect const& strip) {
+    // Edges are compared, not widths: a rebuilt box may differ from the area by a rounding error.
+    bool const cut = area.Left() < strip.Left() || area.Right() > strip.Right();
+    if (!cut) return area;
+    double const left = std::max(area.Left(), strip.Left());
+    double const right = std::min(area.Right(), strip.Right());
+    SRect const box(left, area.Top(), right, area.Bottom());
+    return box.Width() > PlxTimelineScaleWorker::kMinimumLabelWidth ? box : SRect();
+}
+
+}  // namespace
 
 TimelineScaleSpan TimelineScaleSpan::Of(TimelineInfo const& timeline) {
     TimelineScaleSpan span;
@@ -68,12 +90,14 @@
     paint::Stroke(dc_, labelColor_);
     std::unique_ptr<PStyle> style = PStyle::CreateStyleFor(kFontName, kFontSize, labelColor_,
                                                            TextTraits{}, Alignment::Center, 0);
-    // Each area ends where the next begins: edges at 0 and 60 give a box 60 wide, and equal edges
-    // give no label.
-    SRect const noDate(span_.xNoDate, frame_.Top(), span_.xOutOfRange, frame_.Bottom());
+    // Each area ends where the next begins: on a strip that holds both, edges at 0 and 60 give a
+    // box 60 wide, and equal edges give no label. LabelBox shortens an area that the strip cuts.
+    SRect const noDate = LabelBox(
+        SRect(span_.xNoDate, frame_.Top(), span_.xOutOfRange, frame_.Bottom()), frame_);
     if (noDate.Width() > 0) paint::DrawLineP(dc_, noDate, kNoDate, Alignment::Center, style.get());
     // This one reaches up to the top of the view.
-    SRect const outOfRange(span_.xOutOfRange, 0, span_.xStart, frame_.Bottom());
+    SRect const outOfRange =
+        LabelBox(SRect(span_.xOutOfRange, 0, span_.xStart, frame_.Bottom()), frame_);
     if (outOfRange.Width() > 0)
         paint::DrawLineP(dc_, outOfRange, kOutOfRange, Alignment::Center, style.get());
 }
